Tidy the text rasteriser so that each drawing decision is made in one place. Today `Drawing` is meant to hold whatever is the same for every cell of a frame, yet `draw_cell` still takes the blink phase and asks the screen for its cursor again at each cell. The width of a cell is worked out by two separate formulas, both entry points repeat the same set-up call, and the cursor's override of a scan line is tested twice. These rules can drift apart when one is changed. The pixels, the rectangles and the public functions must stay exactly as they are.

The comment on `Drawing` says that it holds what drawing a cell needs that is the same for every cell of a frame. At present that is only partly true. It holds the sixteen colours, the pixel width and the cursor's scan lines, but not the cursor's position or whether blinking text is shown. `draw_cell` gets those two elsewhere: it takes `phase` as a separate parameter, and it calls `screen.cursor()` itself.

The result is that one fact reaches the cell code by two routes. `drawing_for` reads `phase.cursor_shown` and the cursor's shape, while `draw_cell` reads `phase.blinking_text_shown` and the cursor's row and column. Nothing is drawn wrongly, because both entry points pass the same `phase` to `drawing_for` and to `draw_cells`. However, the signatures would accept two different phases, and a reader has to check that this never happens. On an 80x25 screen the cursor is also fetched 2000 times, once per cell, after `drawing_for` has already fetched it.

The cell width has a similar problem. `drawing_for` compares `screen.columns()` with 40 to choose a pixel width of 2 or 1, and `draw_cell` multiplies that by `text_cell_width`. `text_frame_rect` divides `text_frame_width` by `screen.columns()` instead, with a comment promising that the result matches the step that `draw_cell` uses. A comment is a weak way to hold two formulas together. The browser page and the Windows machine both use `text_frame_rect` beside `draw_text_frame_cells`, so a mismatch would probably make them present the wrong part of the frame.

I want the division to be the one rule, in a small helper that both `drawing_for` and `text_frame_rect` call. I prefer it to the comparison with 40 because it follows directly from the frame being 720 pixels wide, whatever the column count. `Drawing` can then store the cell width in place of the pixel width. The pixel loop only needs to know whether dots are doubled, and comparing the cell width with `text_cell_width` answers that.

A 40-column screen shows that the two forms agree. The present code sets the pixel width to 2, so `draw_cell` steps by 9 * 2 = 18, and `text_frame_rect` computes 720 / 40 = 18. With the helper, both get 18 from the same division. For the area at row 2, column 3, with 1 row and 2 columns, the rectangle is still x 54, y 32, width 36 and height 16. At 80 columns the division gives 9, which equals `text_cell_width`, so the loop takes the branch that writes each dot once.

The dots of a scan line are the other place where a decision is spread out. The present code first picks `eight`, which is 0xFF on a cursor line, and then tests `cursor_line` a second time to set the ninth dot. The joining rule for the ninth dot is mixed into that same expression through `ninth_from_eighth`. I would rather let a helper turn one glyph row into nine dots, joining rule included, and let `draw_cell` decide only between the hidden glyph, the glyph and the cursor. The cursor then overrides the result once, with 0x1FF.

The values come out the same. For a joining character with glyph row 0x81, the present expression gives 0x102 | 1 = 0x103, and for any other character it gives 0x102; the helper returns exactly these. Take a cell with attribute 0x87 while blinking text is hidden and the cursor covers one of its lines. On that line `eight` is 0xFF today, so `dots` is 0x1FE | 1 = 0x1FF, and the new override also gives 0x1FF. On the cell's other lines, both forms give 0. The order matters here: the cursor has to be applied after the hidden glyph, or it would vanish whenever it sits on blinking text.

With the blink state and the cursor position inside `Drawing`, `draw_cells` loses its reason to exist. The two entry points differ only in the area they pass, and each repeats the `drawing_for` call. `draw_text_frame` can call `draw_text_frame_cells` with a default `CellArea`, and the clipping loop can live in that function. I considered keeping `draw_cells` and only dropping its `phase` parameter, but that would leave a private function whose job is the same as that of a public one. The default area still spans 80 columns and is still cut to 40 on a narrow screen, because the clipping comes along unchanged.

The clipping itself must not be altered on the way. The sums are made in `int`, so a start of 250 plus 10 rows is 260 and does not wrap, and an area that starts past the edge runs the loop zero times. I keep the comment that explains this beside the code.

Reading the cursor position once per call instead of once per cell is safe, since the screen is passed as a const reference and drawing writes only to `frame`. A cursor that is hidden, or in the hidden half of its blink, still has its row and column stored. That does no harm, because `cursor` keeps its default lines, 0 to -1, and no scan line falls between them.

I leave the pixel loop's mask arithmetic and its two branches alone. Deriving the dot from the output column would remove the branch, but it would put a division or a nested loop into the innermost code, and the raster drawing has a benchmark. The opening comment of the file does need to change, because it describes `draw_cells` and says that both entry points build the `Drawing`.

No public signature changes, so callers should compile and behave as before. Existing raster tests ought to pass untouched. The cases most worth pinning down are a full frame compared with the same frame drawn through `draw_text_frame_cells` with a default area, at both widths; the cursor over a hidden blinking glyph; and the ninth dot of a joining character beside that of an ordinary one.

@@ -1,8 +1,8 @@
 /*
- * Turns a text screen into 32-bit pixels, cell by cell. Both drawing entry points first resolve
- * the palette, pixel width and cursor lines into one Drawing, then pass it to draw_cells, which
- * clips the area and calls draw_cell for each cell that is left. Nothing is kept between calls, so
- * a palette or cursor change reaches only the cells drawn after it.
+ * Turns a text screen into 32-bit pixels, cell by cell. draw_text_frame_cells resolves the
+ * palette, cell width, blink phase and cursor into one Drawing, clips the area and calls draw_cell
+ * for each cell that is left; draw_text_frame does the same for the default area. Nothing is kept
+ * between calls, so a palette or cursor change reaches only the cells drawn after it.
  */
 #include "platform/pixels/raster.hpp"
 
@@ -22,15 +22,24 @@
 // What drawing a cell needs that is the same for every cell of a frame.
 struct Drawing {
   uint32_t colours[16] = {};
-  int pixel_width = 1;     // 2 at 40 columns
+  int cell_width = text_cell_width;  // in frame pixels; doubled at 40 columns
+  bool blinking_text_shown = true;
+  int cursor_row = 0;
+  int cursor_column = 0;
   pc::CursorLines cursor;  // the lines the cursor shows on now; none when hidden
 };
+
+// The width of a cell in frame pixels: 720 / 80 = 9, or 720 / 40 = 18.
+int cell_width_on(const pc::TextScreen& screen) { return text_frame_width / screen.columns(); }
 
 Drawing drawing_for(const pc::TextScreen& screen, BlinkPhase phase, PixelFormat format) {
   Drawing d;
   for (uint8_t i = 0; i < 16; ++i) d.colours[i] = display_colour_pixel(format, screen.palette(i));
-  d.pixel_width = screen.columns() == 40 ? 2 : 1;
+  d.cell_width = cell_width_on(screen);
+  d.blinking_text_shown = phase.blinking_text_shown;
   const pc::Cursor cursor = screen.cursor();
+  d.cursor_row = cursor.row;
+  d.cursor_column = cursor.column;
   if (cursor.visible && phase.cursor_shown) d.cursor = pc::cursor_lines(cursor.start, cursor.stop);
   return d;
 }
@@ -38,56 +47,43 @@
 // The characters whose 8th dot carries on into the 9th.
 bool joins_across(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-void draw_cell(const pc::TextScreen& screen, BlinkPhase phase, const Drawing& d, int row,
-               int column, uint32_t* frame) {
+// The nine dots of a glyph row, from bit 8 (the leftmost) down to bit 0 (the 9th). Row 0x81 gives
+// 0x103 for a joining character, and 0x102 for any other.
+unsigned nine_dots(uint8_t code, uint8_t glyph_row) {
+  const unsigned ninth = joins_across(code) ? glyph_row & 1U : 0U;
+  return (unsigned{glyph_row} << 1) | ninth;
+}
+
+void draw_cell(const pc::TextScreen& screen, const Drawing& d, int row, int column,
+               uint32_t* frame) {
   const console::Cell cell = screen.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   const uint32_t foreground = d.colours[cell.attribute & 15];
   const uint32_t background = d.colours[(cell.attribute >> 4) & 7];
   // XORing this into the background gives the foreground. Both colours have alpha 255, so alpha
   // cancels out here and the background supplies it.
   const uint32_t difference = foreground ^ background;
-  const bool glyph_hidden = (cell.attribute & blink_bit) != 0 && !phase.blinking_text_shown;
-  const pc::Cursor cursor = screen.cursor();
-  const bool cursor_here = row == cursor.row && column == cursor.column;
-  const unsigned ninth_from_eighth = joins_across(cell.code) ? 1U : 0U;
+  const bool glyph_hidden = (cell.attribute & blink_bit) != 0 && !d.blinking_text_shown;
+  const bool cursor_here = row == d.cursor_row && column == d.cursor_column;
   const uint8_t* rows = glyph(cell.code);
-  const int cell_width = text_cell_width * d.pixel_width;
   // Rows are stepped by the full frame width. At 80 columns, row 1, column 2 starts at 1 * 16 *
   // 720 + 2 * 9 = 11538.
-  uint32_t* origin = frame + row * cell_height * text_frame_width + column * cell_width;
+  uint32_t* origin = frame + row * cell_height * text_frame_width + column * d.cell_width;
   for (int line = 0; line < cell_height; ++line) {
     const bool cursor_line = cursor_here && line >= d.cursor.first && line <= d.cursor.last;
-    // Dots from bit 8 (the leftmost) down to bit 0 (the 9th).
-    const unsigned eight = cursor_line ? 0xFFU : glyph_hidden ? 0U : rows[line];
-    // The cursor sets all nine dots, even over a hidden glyph. Otherwise a joining character with
-    // row 0x81 gives 0x103, and any other gives 0x102.
-    const unsigned dots = (eight << 1) | (cursor_line ? 1U : eight & ninth_from_eighth);
+    unsigned dots = glyph_hidden ? 0U : nine_dots(cell.code, rows[line]);
+    if (cursor_line) dots = 0x1FFU;  // all nine dots, even over a hidden glyph
     uint32_t* out = origin + line * text_frame_width;
     // Branch-free: each dot picks its colour through a mask of its bit.
     for (int dot = 0; dot < text_cell_width; ++dot) {
       // Subtracting the bit from zero gives all ones for a set dot and zero for a clear one, so
       // the mask keeps or drops the whole difference.
       const uint32_t pixel = background ^ (difference & (0U - ((dots >> (8 - dot)) & 1U)));
-      if (d.pixel_width == 1) {
+      if (d.cell_width == text_cell_width) {
         out[dot] = pixel;
       } else {
         out[2 * dot] = pixel;
         out[2 * dot + 1] = pixel;
       }
-    }
-  }
-}
-
-void draw_cells(const pc::TextScreen& screen, BlinkPhase phase, const Drawing& d, CellArea area,
-                uint32_t* frame) {
-  // The sums are made in int, so a start of 250 plus 10 rows is 260 and does not wrap to a small
-  // number. An area starting past the edge draws nothing.
-  const int last_row = area.row + area.rows < screen.rows() ? area.row + area.rows : screen.rows();
-  const int last_column =
-      area.column + area.columns < screen.columns() ? area.column + area.columns : screen.columns();
-  for (int row = area.row; row < last_row; ++row) {
-    for (int column = area.column; column < last_column; ++column) {
-      draw_cell(screen, phase, d, row, column, frame);
     }
   }
 }
@@ -119,23 +115,32 @@
 BlinkPhase blink_phase(uint32_t frame) { return BlinkPhase{(frame & 16) == 0, (frame & 32) == 0}; }
 
 FrameRect text_frame_rect(const pc::TextScreen& screen, CellArea area) {
-  // A cell is 720 / 80 = 9 pixels wide, or 720 / 40 = 18, matching the step draw_cell uses.
-  const int cell_width = text_frame_width / screen.columns();
+  const int cell_width = cell_width_on(screen);
   return FrameRect{area.column * cell_width, area.row * cell_height, area.columns * cell_width,
                    area.rows * cell_height};
 }
 
 void draw_text_frame(const pc::TextScreen& screen, BlinkPhase phase, PixelFormat format,
                      uint32_t* frame) {
-  // The default area spans 80 columns; draw_cells cuts it to 40 on a narrow screen.
-  draw_cells(screen, phase, drawing_for(screen, phase, format), CellArea{}, frame);
+  // The default area spans 80 columns; draw_text_frame_cells cuts it to 40 on a narrow screen.
+  draw_text_frame_cells(screen, phase, format, CellArea{}, frame);
 }
 
 // After a cursor move, the area must cover the cell it left as well as the new one, or the old
 // cursor stays in the frame.
 void draw_text_frame_cells(const pc::TextScreen& screen, BlinkPhase phase, PixelFormat format,
                            CellArea area, uint32_t* frame) {
-  draw_cells(screen, phase, drawing_for(screen, phase, format), area, frame);
+  const Drawing d = drawing_for(screen, phase, format);
+  // The sums are made in int, so a start of 250 plus 10 rows is 260 and does not wrap to a small
+  // number. An area starting past the edge draws nothing.
+  const int last_row = area.row + area.rows < screen.rows() ? area.row + area.rows : screen.rows();
+  const int last_column =
+      area.column + area.columns < screen.columns() ? area.column + area.columns : screen.columns();
+  for (int row = area.row; row < last_row; ++row) {
+    for (int column = area.column; column < last_column; ++column) {
+      draw_cell(screen, d, row, column, frame);
+    }
+  }
 }
 
 }  // namespace pixels
